The movement tests stay away from the limits of several rules. Nothing checks a tank that has exactly the speed or fuel a step costs, a turret turn that passes direction 7 going up, a destination off the map or under an enemy, a step index just past a sound route, or a route planned anew after the first step. An off-by-one there would go unnoticed. Please cover these cases, also check that a unit halted by an occupied cell doesn't run its order, and check that units which aren't waiting keep their routes. Movement itself must not change.

The movement rules are mostly comparisons: can the unit pay for the step, does the index fit the route, is the unit waiting. Such rules break at the point where two values are equal or one apart, and the present checks mostly use values further away. I want cases on those points. The program already has defined behaviour for them, so this is purely a matter of tests, and every expectation has to follow from the documented rules or from results the file already asserts.

The table of step costs shows the gap clearly. Its speed rows start from 15 or 100, and its only row close to a limit is fuel 9 against a cost of 10. With speed 15, the first step leaves 5 and the second is out of reach. That result is the same whether the rule asks for "at least the cost" or "more than the cost", so a wrong comparison would pass. The same goes for fuel, because 9 fails under both readings.

Speed 10 with a target one straight step away separates the two readings. The rule says a unit enters a step only with that many movement points, so 10 is enough: the tank reaches (1, 1), has 0 left and runs its order. Under a strict comparison it would wait at (0, 1) with 10. I pair this with speed 9, which must leave the tank at (0, 1) with its 9 untouched, and with fuel 10 under the fuel rule, where the tank arrives and has speed 90.

Diagonal steps deserve a row of their own. The existing diagonal row goes from 100 to 86, and the path search prices a straight plain step at 10 and a diagonal one at 1.42 times that, so about 14.2. Speed 13 would pay for a straight step but not for a diagonal one. A tank with 13 that is sent from (0, 1) to (1, 2) therefore has to wait where it is with all 13. I avoid 14, because that result would depend on how the fraction is rounded, which isn't the point here.

The turning table has one row that wraps, and it wraps downwards: 0 - 7 + 0 is negative and becomes 1. The other two rows give 5 and 6, which need no wrap at all. A sum of 8 or more is never tried. From body 4 and turret 7, a step to (0, 0) turns the body to 7, so the turret sum is 7 - 4 + 7 = 10 and must come out as 2. From body 0 and turret 1, the same step gives exactly 8, which must become 0. I also add a trace with the starting directions, because a failing row in that loop is otherwise hard to identify.

In the corridor test, the branch with the enemy still in place checks the cell, the speed and the dropped route. It says nothing about the order. A unit that stops short hasn't arrived, and orders run on arrival or while pending, so nothing may be recorded there. Adding that check, together with one that the tank is no longer moving, rules out a halt that is treated as an arrival. In the freed branch I check the opposite, that the order runs once.

Refused destinations get a separate test. An index outside the map is the most obvious invalid input for a move order, and the search documents that it finds no route when a cell is off the map, while the planning step stops a unit whose destination or route is refused. I use one target past the right edge and one past the bottom edge, so that a mix-up of width and height on a 3 by 2 map can show. An enemy standing on the destination is the third target. In each case the tank must stay at (0, 0) with speed 100, without a route and without its order having run.

For the undefined state I want a sound route with a bad index, because the state is defined as an index that doesn't fit the path. Planning from (0, 0) to (2, 0) gives three entries, so index 2 is the last step and index 3 is one past it. I check both sides: 2 must answer move_arrived and leave the tank moving, and 3 must answer move_undefined, stop the unit, clear the route and write the same log line that the check above looks for. I leave out a negative index, since the pair around the end is what an off-by-one would hit.

Planning anew has a subtler gap. Until a unit has taken a step, its own cell and the start of its old route are the same, so a version that plans from the old start would give the right answer by accident. Speed 15 in a corridor separates them: the tank pays 10, stands on (1, 1) with step index 1 and waits with 5. After planning anew, the route must start at (1, 1), have three entries and step index 0, and the tank must still be paused.

The other side of that rule is which units are left alone. ReplanWaitingRoutes is documented to skip units that aren't paused and units on a forced exit. To make a wrong replan visible, I place an enemy on the goal after the route is planned. A waiting unit would then lose its route and have a count of 0, while a skipped one keeps its four entries. One loop covers the unpaused tank and the paused tank on a forced exit.

I considered turning the undefined-state check into a table and merging the refused cases into the existing test. Both would mean rewriting checks that are fine today and make a failure harder to place. Separate small tests keep the old ones word for word. The rows for speed, fuel and turning do go into their tables, because the loops there already assert everything the new rows need.

No new header is needed, since everything used is already declared for this file. The corridors matter for the exact counts: with walls above and below, the route has only one shape, so three and four entries are certain. One thing still has to be checked by a run, namely that order_move passes an off-map target on to the planning step unchanged; it probably just stores the destination.

@@ -90,6 +90,11 @@
       {"diagonal from 100", 100, 0, 0, false, {1, 2}, {1, 2}, 86, true},
       {"no tank ignores the fuel rule", 100, 0, 0, true, {2, 1}, {2, 1}, 80, true},
       {"fuel 9 cannot pay 10", 100, 5, 9, true, {2, 1}, {0, 1}, 100, false},
+      // Having exactly the cost is enough. 13 would pay for a straight step but not a diagonal one.
+      {"fuel 10 pays 10", 100, 5, 10, true, {1, 1}, {1, 1}, 90, true},
+      {"speed 10 pays 10", 10, 0, 0, false, {1, 1}, {1, 1}, 0, true},
+      {"speed 9 cannot pay 10", 9, 0, 0, false, {1, 1}, {0, 1}, 9, false},
+      {"speed 13 cannot pay a diagonal", 13, 0, 0, false, {1, 2}, {0, 1}, 13, false},
   };
   for (const points_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +149,11 @@
       {7, 0, {1, 0}, 0, 1},  // a negative turn: (0 - 7 + 0) mod 8 = 1
       {0, 3, {2, 1}, 2, 5},
       {6, 6, {0, 1}, 6, 6},
+      {4, 7, {0, 0}, 7, 2},  // past 7: (7 - 4 + 7) mod 8 = 2
+      {0, 1, {0, 0}, 7, 0},  // exactly 8 is 0 again
   };
   for (const turn_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "body " << int{c.body} << ", turret " << int{c.turret});
     move_world({"...", "...", "..."});
     int32_t t = place(tank, 1, 1);
     typunits& u = *game.units[t];
@@ -185,9 +193,13 @@
     if (freed) {
       EXPECT_EQ(where(t), cell({4, 1}));
       EXPECT_EQ(speed(t), 60);
+      EXPECT_EQ(orders_done, std::vector<int32_t>{t});
     } else {
       EXPECT_EQ(where(t), cell({1, 1}));
       EXPECT_EQ(speed(t), 90);
+      // Halted on the way is not arrived, so the order doesn't run.
+      EXPECT_FALSE(game.units[t]->moving);
+      EXPECT_EQ(orders_done, std::vector<int32_t>{});
       EXPECT_EQ(game.units[t]->step_count, 0);
     }
   }
@@ -210,6 +222,24 @@
   frame(dt60);
   EXPECT_FALSE(game.units[t]->moving);
   EXPECT_EQ(game.units[t]->step_count, 0);
+}
+
+// One target past the right edge, one past the bottom edge and one under an enemy tank.
+TEST_F(Movement, DestinationOffTheMapOrTakenStopsTheUnitWhereItStands) {
+  const cell targets[] = {{3, 0}, {0, 2}, {2, 1}};
+  for (const cell& c : targets) {
+    SCOPED_TRACE(testing::Message() << "target " << c.x << ", " << c.y);
+    move_world({"...", "..."});
+    int32_t t = place(tank, 0, 0);
+    place(tank, 2, 1, 1);
+    order_move(t, c.x, c.y);
+    frame(dt60);
+    EXPECT_FALSE(game.units[t]->moving);
+    EXPECT_EQ(game.units[t]->step_count, 0);
+    EXPECT_EQ(where(t), cell({0, 0}));
+    EXPECT_EQ(speed(t), 100);
+    EXPECT_EQ(orders_done, std::vector<int32_t>{});
+  }
 }
 
 // Both types have the same movement class, so the surveyor flag alone makes the difference between
@@ -255,6 +285,27 @@
   EXPECT_NE(
       read_host_file(dir.path + "kvr.log").find("stderr SetMoves: The state is undefined: -1"),
       std::string::npos);
+}
+
+// The route itself is sound: its last step means arrival, and one past it is undefined.
+TEST_F(Movement, StepIndexPastTheRouteIsUndefined) {
+  temp_dir dir;
+  move_world({"...", "..."});
+  ASSERT_TRUE(CreateLog(dir.path + "kvr.log"));
+  int32_t t = place(tank, 0, 0);
+  order_move(t, 2, 0);
+  CalcMoves();
+  typunits& u = *game.units[t];
+  ASSERT_EQ(u.step_count, 3);
+  u.step_index = 2;
+  EXPECT_EQ(MoveState(t), move_arrived);
+  EXPECT_TRUE(u.moving);
+  u.step_index = 3;
+  EXPECT_EQ(MoveState(t), move_undefined);
+  EXPECT_FALSE(u.moving);
+  EXPECT_EQ(u.step_count, 0);
+  EXPECT_NE(read_host_file(dir.path + "kvr.log").find("The state is undefined: -1"),
+            std::string::npos);
 }
 
 // All three entries start at 2. Arrival clears those of the owner and of player 1, and keeps that
@@ -341,3 +392,37 @@
   frame(dt60);
   EXPECT_FALSE(game.units[w]->moving);
 }
+
+// With 15 tenths the tank takes one step and waits on (1, 1), which is no longer the start of its
+// old route.
+TEST_F(Movement, RoutePlannedAnewMidwayStartsAtTheUnitsCell) {
+  move_world({"####", "....", "####"});
+  int32_t t = place(tank, 0, 1);
+  speed(t) = 15;
+  order_move(t, 3, 1);
+  const typunits& u = *game.units[t];
+  for (int i = 0; i < 300 && !u.paused; ++i) frame(dt60);
+  ASSERT_EQ(u.step_index, 1);
+  ReplanWaitingRoutes();
+  ASSERT_EQ(u.step_count, 3);
+  EXPECT_EQ(u.step_index, 0);
+  EXPECT_EQ(cell({u.path[0].x, u.path[0].y}), cell({1, 1}));
+  EXPECT_TRUE(u.paused);
+}
+
+// Neither an unpaused tank nor a paused one on a forced exit counts as waiting. The enemy on the
+// goal would cost them the route if it were planned anew.
+TEST_F(Movement, RoutesOfUnitsNotWaitingAreKept) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced);
+    move_world({"####", "....", "####"});
+    int32_t t = place(tank, 0, 1);
+    order_move(t, 3, 1);
+    CalcMoves();
+    game.units[t]->paused = forced;
+    game.units[t]->forced_exit = forced;
+    place(tank, 3, 1, 1);
+    ReplanWaitingRoutes();
+    EXPECT_EQ(game.units[t]->step_count, 4);
+  }
+}
